Preparing a Statement and binding its parameters each spell out the same SQLite result check and error lookup, so a change to how these failures are reported has to be repeated four times. State that rule once, and keep the exceptions and results as they are.

The Statement constructor, both out-of-line bind functions and bindNull all do the same thing after their SQLite call. They compare the result with SQLITE_OK, and on a mismatch they pass sqlite3_extended_errcode of the connection's handle to fail. Only the call being checked differs. The risk is drift: a new binding function could easily pass the raw result instead of the extended code, and nothing in the code would point out the difference.

I put the comparison and the lookup into a file-local function, check, which takes the connection and the result code. A private member of Statement would also work, but it needs a declaration in the header for something that callers have no use for. I also considered passing the result code straight to fail, which is shorter still. However, the present code deliberately asks the connection for the extended code, and I don't want to depend on the two always being equal. Since handle and fail are both const members of Connection, check can take a const reference.

Order matters here, because the extended code must be read after the SQLite call has failed. The call is an argument of check, so it finishes before the body of check runs, and no other SQLite call comes between them. The constructor keeps its behaviour on failure too: the exception still leaves from inside the constructor body.

Take a statement with one parameter. Calling bind(2, std::int64_t{5}) makes SQLite return SQLITE_RANGE, which is 25, and the caller gets a SqliteFailure with code 25 both now and afterwards. Calling bind(1, std::int64_t{5}) returns the statement itself in both cases, so the chained bind calls in the store keep working. A test should pin down the out-of-range index for an integer, a text and a null, and also a constructor given malformed SQL, checking that each one throws SqliteFailure with the expected code.

@@ -57,12 +57,17 @@
     return sqlite3_db_readonly(db_, "main") == 1;
 }
 
+// Takes the result of the latest call on c and throws its extended code unless it is SQLITE_OK.
+static void check(const Connection& c, int rc)
+{
+    if (rc != SQLITE_OK)
+        c.fail(sqlite3_extended_errcode(c.handle()));
+}
+
 Statement::Statement(Connection& c, std::string_view sql) : c_(c)
 {
     // No tail pointer is asked for, so text after the first statement is ignored.
-    const int rc = sqlite3_prepare_v2(c.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-    if (rc != SQLITE_OK)
-        c.fail(sqlite3_extended_errcode(c.handle()));
+    check(c, sqlite3_prepare_v2(c.handle(), sql.data(), static_cast<int>(sql.size()), &st_, nullptr));
 }
 
 Statement::~Statement()
@@ -72,23 +77,20 @@
 
 Statement& Statement::bind(int index, std::int64_t v)
 {
-    if (sqlite3_bind_int64(st_, index, v) != SQLITE_OK)
-        c_.fail(sqlite3_extended_errcode(c_.handle()));
+    check(c_, sqlite3_bind_int64(st_, index, v));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view v)
 {
     // SQLITE_TRANSIENT has SQLite copy the text, so v need not outlive the call.
-    if (sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        c_.fail(sqlite3_extended_errcode(c_.handle()));
+    check(c_, sqlite3_bind_text64(st_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(st_, index) != SQLITE_OK)
-        c_.fail(sqlite3_extended_errcode(c_.handle()));
+    check(c_, sqlite3_bind_null(st_, index));
     return *this;
 }
 
